MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS to learn whether its text is valid gets an ordinary conversion, and so cannot tell damaged input from good input. Make both flags work as in Win32. With the flag set, malformed UTF-8 or an unpaired surrogate must make the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), and a size query must fail the same way. Calls without the flag must keep their present results, and other flag bits stay ignored.

Both converters take a DWORD flags parameter that has no name in the definition, so nothing in either body can read it. The platform headers nevertheless define MB_ERR_INVALID_CHARS as 0x00000008 and WC_ERR_INVALID_CHARS as 0x00000080, which tells a caller that strict conversion is available. A caller that sets one of these flags gets the same result as a caller that passes 0, and no sign that its request was dropped.

The consequence is easiest to see with two bytes, 0x41 0xC3, and a cbMultiByte of 2. The second byte announces a two-byte sequence that never finishes. Today from_utf8 converts the text whatever the flags say, and the function returns the size of whatever comes back. I expect that from_utf8 substitutes a replacement character and yields two units, but that still has to be checked. With MB_ERR_INVALID_CHARS set, the new check sees lead byte 0xC3, needs one more byte and finds none left. The call then returns 0 and sets the last error to 1113.

In the other direction, take the single unit 0xD800 with a cchWideChar of 1. At present WideCharToMultiByte passes it to to_utf8 and reports the length of the resulting string. With WC_ERR_INVALID_CHARS set, a high surrogate at the end of the text is malformed, so the call returns 0 with the same error. The pair 0xD83D 0xDE00 is well formed, so it passes the check and converts exactly as it does without the flag.

I considered detecting damage after the conversion by looking for U+FFFD in the output. That would be wrong, because U+FFFD is a legitimate character that valid input may contain. Its UTF-8 form, 0xEF 0xBF 0xBD, must pass the strict check. Converting there and back and comparing the two strings would avoid that mistake, but it costs a second conversion and relies on how from_utf8 and to_utf8 treat bad input. Inspecting the input directly depends on neither function, so I put two small predicates next to SupportedCodePage.

For UTF-8, counting continuation bytes is not enough. The lead byte also narrows the range of the first continuation byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out encoded surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0 and 0xC1 can only start overlong forms, so they are rejected outright, as are stray continuation bytes and leads above 0xF4. After the first continuation byte the range goes back to 0x80 through 0xBF.

For UTF-16 the rule is shorter. A unit outside 0xD800 through 0xDFFF stands alone. A unit above 0xDBFF within that range is a low surrogate with no partner before it, so it is malformed. A high surrogate must be followed by a unit from 0xDC00 through 0xDFFF, and the scan then steps over both units.

The position of the check matters. It runs after the length is known, so an input length of -1 checks the text together with its terminating NUL. That NUL is harmless in itself, but it does end an unfinished sequence: 0xE2 0x82 0x00 fails because 0x00 is not a continuation byte. The check also runs before the size query returns, so a caller that asks for the size first learns about bad input at that point, instead of allocating a buffer for a conversion that then fails. When the text is malformed and the buffer is also too short, the malformed text is reported, because the buffer comparison comes later.

Other flag bits remain ignored. Win32 rejects some combinations with ERROR_INVALID_FLAGS, but enforcing that here could break callers that pass a harmless bit today, and it is a separate question from honouring the two validation flags. Calls without the relevant flag go through the same from_utf8 or to_utf8 call on the same view, so their results do not change. Any caller that already passes one of the flags will start to see failures on bad text, which is what the flag asks for, but such call sites should be checked to see that they handle a return of 0.

The platform headers have no name for error 1113. I therefore keep the value in a local constant, with the Win32 name in a comment, and both converters use it. WideCharToMultiByte still writes FALSE to lpUsedDefaultChar before the check, so a caller that supplied that pointer finds a defined value even when the strict call fails. The comment at the top of the file lists the failures that the converters report, so it has to mention malformed text under these flags.

Tests should pin down each boundary with the flag set: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xF4 0x8F 0xBF 0xBF and an encoded U+FFFD must succeed. For wide text, a lone high surrogate, a lone low surrogate and a reversed pair must fail, and a proper pair must succeed. Each failing input deserves a size query as well as a real conversion, both giving 0 and 1113. The same inputs without the flag should be compared with what from_utf8 and to_utf8 return, to show that the lenient path is untouched.

@@ -3,7 +3,8 @@
  * environment variables under their Win32 signatures. Both converters accept the same few code
  * pages and treat each of them as UTF-8. They build the full result first, so a size query and a
  * real conversion agree on the length. Bad arguments and short buffers in the converters give 0
- * and set the last error.
+ * and set the last error. So does malformed text when the caller passes MB_ERR_INVALID_CHARS or
+ * WC_ERR_INVALID_CHARS; other flags are ignored.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,47 @@
 }
 
 namespace {
+constexpr DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
 bool SupportedCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// False for stray or missing continuation bytes, overlong forms, encoded surrogates and code points
+// above U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trail) return false;
+        // Some lead bytes narrow the range of the first continuation byte: E0 80 80 would be an
+        // overlong NUL, ED A0 80 the surrogate U+D800.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trail > 0; --trail) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// False if a surrogate lacks its partner or the two are in the wrong order.
+bool WellFormedUtf16(qarn::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
-extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar) {
     if (!SupportedCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,7 +81,13 @@
     // A length of -1 converts through the terminating NUL and counts it.
     const size_t length = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                           : static_cast<size_t>(cbMultiByte);
-    const qarn::wstring wide = qarn::from_utf8(std::string_view(lpMultiByteStr, length));
+    const std::string_view text(lpMultiByteStr, length);
+    // Checked before the size query returns, so that bad text fails there too.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && !WellFormedUtf8(text)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
+    const qarn::wstring wide = qarn::from_utf8(text);
     if (cchWideChar == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -54,7 +98,7 @@
     return static_cast<int>(wide.size());
 }
 
-extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
     if (!SupportedCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,7 +107,12 @@
     // UTF-8 can encode every character, so no default character is substituted.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     const size_t length = cchWideChar < 0 ? qarn::wlen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    const std::string narrow = qarn::to_utf8(qarn::wstring_view(lpWideCharStr, length));
+    const qarn::wstring_view text(lpWideCharStr, length);
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && !WellFormedUtf16(text)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
+    const std::string narrow = qarn::to_utf8(text);
     if (cbMultiByte == 0) return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
